The form tests cover only one outcome of the settings dialog: the server is changed and OK is clicked. Nothing here checks that dismissing the dialog discards what was typed, or that a retyped password is taken over and can be read back from handSet.ini. Please cover both outcomes through the main form's menu.

A settings test whose dialog stays open, for example because OK was refused, also waits in the modal loop forever. Such a test should fail and end instead. All existing checks must stay.

The settings test triggers the `mbtnConnect` action, and the dialog then runs modally inside `action->trigger()`. The test can act on the dialog only from the zero-delay `QTimer::singleShot` callback, which fires in the dialog's own loop. That callback types `db2` into the server field and clicks `btnOk`. Every later check depends on `trigger` returning, and `trigger` returns only once the dialog has closed.

Two outcomes are missing. The first is dismissal: `TfrmBaseInfo::btnCancelClick` promises to close without writing anything, and `BaseInfoView` overrides `reject`, so there is form-specific wiring between dismissing the window and the model. If that wiring went wrong and a dismissed dialog still applied its fields, the present test would not notice, because it never leaves the dialog without OK.

The second is a password that really is retyped. The present test looks at the password box while it shows the mask `********`, and then checks that the untouched password keeps its stored value. That covers only the branch where `edtPsdChange` is never reached. If the view failed to connect the password field's `textEdited` signal, the present test would still pass, while a person typing a new password would silently keep the old one.

The third problem is how the callback ends. It closes the dialog only in its last statement, the click on `btnOk`. A fatal gtest assertion returns from the lambda, so one that fails after the dialog is found and before the click leaves the dialog open. The click itself may also leave it open: the model refuses an unsuitable `ZqName` or reports a failed write, and in both cases the dialog stays. `trigger` then never returns, so a plain failure becomes a hung test binary. More tests written the same way would multiply that risk.

I therefore put the driving of the dialog in one place before adding cases. `DriveSettingsDialog` in the fixture finds the action, arms the timer, checks that a modal `QDialog` is there, and passes it to a callback supplied by the test. When the callback returns, the helper expects the dialog to be hidden. If it is still visible, the helper records a failure and calls `reject`, so the loop ends and the test goes on to report.

Testing `isVisible` straight after the callback is sound, because finishing a `QDialog` hides it at once, while `exec` returns only after the timer callback has unwound. The pointer is probably still valid at that moment too: the dialog belongs to the code that called `exec`, and that code has not resumed yet. When the callback has closed the dialog properly, `reject` is not called a second time.

One failure the helper cannot resolve is a missing dialog. If `activeModalWidget` gives no `QDialog`, the `ASSERT_TRUE(dialog)` fails just as it does today, and there is nothing to dismiss. If the action opens nothing at all, `trigger` returns at once and `EXPECT_TRUE(seen)` reports it, again as today. I keep both checks in the helper so that every test using it gets them.

An alternative is to build `TfrmBaseInfo` and `BaseInfoView` directly and call `reject` or click OK without any nested loop. That would avoid the timer, but it would skip the menu action and the way the main form hands its running settings to the dialog. That wiring is what these tests are for, so I stay with the menu route. A watchdog timer that aborts after some seconds is another option, but it needs an arbitrary limit, whereas the end of the callback is an exact moment.

Typing needs a helper as well. `setText` does not emit `textEdited`, so the present test emits that signal by hand after setting the text. Both new cases need the same pair of calls, and forgetting the second would make the dismissal test meaningless: the form would never have received the new values, so discarding them would prove nothing. `Type` keeps the two calls and their explanation together.

The starting state is shared too. `ConfigureService` sets `parts_.app_dir`, writes an ini file with `ServerName=db1`, and gives the running settings the server `db1` and the password `s3cret`. These are the values the present test sets up itself. The fixture comment says that each test sets `parts_.app_dir` itself, which is no longer quite true once a helper does it, so the comment has to mention the helper.

For dismissal, take a dialog opened on `db1` and `s3cret`. The test types `db2` and `other` and then calls `reject`. Afterwards `settings_.ServerName` must be `db1`, `settings_.Psd` must be `s3cret`, and the ini file must hold the same bytes as before, namely `[HandSetInfo]` and `ServerName=db1` with their line ends. I compare the whole file rather than search for `db2`, because an added key would also break the promise. Under the present lines this input is never tried.

For the retyped password, the test types `n3wpass` over the mask and clicks OK. The running `Psd` must become `n3wpass` while the server stays `db1`. Checking memory alone would miss a dialog that updates the service but stores nothing usable. The test therefore also reads the settings back with `ReadHandSetSettings`, as the next start would, and expects the same password and server.

`ReadHandSetSettings` needs the machine key the dialog used. I take both paths from `menus.SettingsServices()` rather than assume that the key file is the one named in the environment, since that is the same source the form's settings dialog is meant to work on. The header says that a retyped password is written protected, so the text `n3wpass` must not occur in the file. That search has to run before the read-back, because `ReadHandSetSettings` itself rewrites a clear value in protected form and would hide the difference.

The existing test keeps all of its checks: the window title, both field texts, the echo mode, the changed server, the kept password and the `ServerName=db2` line in the file. Its checks on the action, on the modal dialog and on `seen` move into the helper. I also want `<functional>` included directly, because the helper takes a `std::function`. No production code changes, and the new expectations follow from the documented behaviour of the model and the settings reader.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "backend/forms/base_info_view.h"
@@ -58,13 +59,51 @@
     fs::remove_all(dir_);
   }
 
+  fs::path IniFile() const { return dir_ / "SystemSet" / "handSet.ini"; }
+  // The settings the dialog opens on: the server db1, in the ini file too, and a password.
+  void ConfigureService() {
+    parts_.app_dir = dir_;
+    platform::files::WriteFileAtomically(
+        IniFile(), "[HandSetInfo]\r\nServerName=db1\r\n");
+    settings_.ServerName = "db1";
+    settings_.Psd = "s3cret";
+  }
+  // setText does not emit textEdited, so it is emitted by hand to reach the form the way a typed
+  // edit would.
+  static void Type(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+  // Opens the settings dialog from the menu and hands it to `drive`, which must close it. A dialog
+  // left open (a failed assertion, a refused OK) fails the test and is dismissed, since the menu
+  // action would otherwise never return.
+  void DriveSettingsDialog(HandSetView& view,
+                           const std::function<void(QDialog*)>& drive) {
+    auto* action = view.findChild<QAction*>("mbtnConnect");
+    ASSERT_TRUE(action);
+    bool seen = false;
+    // exec runs a nested loop, and this zero-delay timer fires inside it while the dialog is modal.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      seen = true;
+      drive(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+      if (dialog->isVisible()) dialog->reject();
+    });
+    action->trigger();
+    // trigger returns only after the dialog has closed, so seen shows the callback ran inside the
+    // dialog's loop.
+    EXPECT_TRUE(seen);
+  }
+
   fs::path dir_;
   RunList run_list_{platform::core::SystemClock::Instance()};
   RequestLog request_log_;
   HandSetList hand_sets_;
   HandSetSettings settings_;
   // parts_ copies dir_ while dir_ is still empty, before SetUp fills it; each test therefore sets
-  // parts_.app_dir itself.
+  // parts_.app_dir, itself or through ConfigureService.
   HandSetScreenParts parts_{run_list_, request_log_, hand_sets_, settings_,
                             dir_,      {},           {}};
   platform::prompt::FakePrompts prompts_;
@@ -109,21 +148,10 @@
 }
 
 TEST_F(HandSetViewTest, SettingsMenuOpensTheSettingsDialog) {
-  parts_.app_dir = dir_;
-  platform::files::WriteFileAtomically(dir_ / "SystemSet" / "handSet.ini",
-                                       "[HandSetInfo]\r\nServerName=db1\r\n");
-  settings_.ServerName = "db1";
-  settings_.Psd = "s3cret";
-  HandSetMenus menus(parts_, prompts_, "1.0.0.0");
-  HandSetView view(menus);
-  auto* action = view.findChild<QAction*>("mbtnConnect");
-  ASSERT_TRUE(action);
-  bool seen = false;
-  // exec runs a nested loop, and this zero-delay timer fires inside it while the dialog is modal.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    seen = true;
+  ConfigureService();
+  HandSetMenus menus(parts_, prompts_, "1.0.0.0");
+  HandSetView view(menus);
+  DriveSettingsDialog(view, [&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("基本设置"));
     auto* server = dialog->findChild<QLineEdit*>("edtServer");
     auto* psd = dialog->findChild<QLineEdit*>("edtPsd");
@@ -131,23 +159,56 @@
     EXPECT_EQ(server->text(), "db1");
     EXPECT_EQ(psd->text(), "********");  // the mask, not the password
     EXPECT_EQ(psd->echoMode(), QLineEdit::Password);
-    server->setText("db2");
-    // setText does not emit textEdited, so the test emits it by hand to reach the form the way a
-    // typed edit would.
-    emit server->textEdited("db2");
+    Type(server, "db2");
     dialog->findChild<QPushButton*>("btnOk")->click();
   });
-  action->trigger();
-  // trigger returns only after the dialog has closed, so seen shows the callback ran inside the
-  // dialog's loop.
-  EXPECT_TRUE(seen);
   EXPECT_EQ(settings_.ServerName, "db2");
   // The untouched password keeps its stored value, even though the box showed only the mask.
   EXPECT_EQ(settings_.Psd, "s3cret");
   // OK also wrote the changed server to the ini file.
-  EXPECT_NE(platform::files::ReadFile(dir_ / "SystemSet" / "handSet.ini")
-                .find("ServerName=db2"),
+  EXPECT_NE(platform::files::ReadFile(IniFile()).find("ServerName=db2"),
             std::string::npos);
+}
+
+TEST_F(HandSetViewTest, DismissedSettingsDialogChangesNothing) {
+  ConfigureService();
+  const std::string before = platform::files::ReadFile(IniFile());
+  HandSetMenus menus(parts_, prompts_, "1.0.0.0");
+  HandSetView view(menus);
+  DriveSettingsDialog(view, [&](QDialog* dialog) {
+    auto* server = dialog->findChild<QLineEdit*>("edtServer");
+    auto* psd = dialog->findChild<QLineEdit*>("edtPsd");
+    ASSERT_TRUE(server && psd);
+    Type(server, "db2");
+    Type(psd, "other");
+    dialog->reject();
+  });
+  EXPECT_EQ(settings_.ServerName, "db1");
+  EXPECT_EQ(settings_.Psd, "s3cret");
+  EXPECT_EQ(platform::files::ReadFile(IniFile()), before);
+}
+
+TEST_F(HandSetViewTest, RetypedPasswordIsTakenOverAndStored) {
+  ConfigureService();
+  HandSetMenus menus(parts_, prompts_, "1.0.0.0");
+  HandSetView view(menus);
+  DriveSettingsDialog(view, [&](QDialog* dialog) {
+    auto* psd = dialog->findChild<QLineEdit*>("edtPsd");
+    ASSERT_TRUE(psd);
+    Type(psd, "n3wpass");
+    dialog->findChild<QPushButton*>("btnOk")->click();
+  });
+  EXPECT_EQ(settings_.Psd, "n3wpass");
+  EXPECT_EQ(settings_.ServerName, "db1");
+  // Searched before the read-back, which would itself protect a value found in the clear.
+  EXPECT_EQ(platform::files::ReadFile(IniFile()).find("n3wpass"),
+            std::string::npos);
+  // The next start reads the same settings back.
+  const BaseInfoServices services = menus.SettingsServices();
+  const HandSetSettings stored =
+      ReadHandSetSettings(services.ini_file, services.key_file);
+  EXPECT_EQ(stored.Psd, "n3wpass");
+  EXPECT_EQ(stored.ServerName, "db1");
 }
 
 TEST_F(HandSetViewTest, ScreenRunsTheServiceLoopWhenADescriptorWakesIt) {
